The velocity page computes far more than it draws. `plot_velocities` fills four whole-grid working fields, although it needs only the largest speed and the values at the few nodes that carry an arrow. The same names also change meaning on the way: `speed` turns from cm per second into inches, and `max_speed` holds cm per second, then cm per year, then a mantissa. Please rework the calculation so that it needs no whole-grid storage and each quantity keeps one unit throughout. The drawn page and the error for velocities too large to plot must stay exactly as they are.

I start from what the function allocates. It builds `dpsi_dx`, `dpsi_up`, `speed` and `arrow_angle`, each a `Field` of `nx` by `nz` floats, and then makes three passes over the interior nodes to fill and rescale them. What comes out of all this is one number, the largest speed, and a length and an angle for each arrow. Arrows stand every `step_x` and `step_z` nodes, about fifteen each way, so roughly 225 nodes matter for the drawing.

The cost is small on the classic grid of 31 by 31 nodes, but a model may ask for up to 241 each way. There each field holds 58,081 floats, so the four fields take a little over 900 KB, and `std::atan2` runs for nearly every interior node whose speed is not 0. Almost all of those angles are discarded. This is not an emergency, but it is work with no purpose.

The naming bothers me more than the memory. `speed` starts in cm per second and is overwritten with inches, after which the reference `arrow_length` gives the same storage a second name. `max_speed` is multiplied by `SECONDS_PER_YEAR_VELOCITY` and later divided by a power of ten. Anyone who wants to use the largest speed near the arrow loop gets the mantissa from the title, with nothing in the name to warn them.

These two problems have one cause. Because the lengths have to be scaled before `max_speed` is converted, they are stored for the whole grid, and because they are stored, a field is reused. If `max_speed` stays in cm per second to the end, an arrow's length and angle can be worked out at the moment the arrow is drawn, and the fields are no longer needed.

So I put two small functions in an unnamed namespace. `node_speed` returns the speed at a node from `stream_slope_across`, `stream_slope_up` and `flow_speed`, and `arrow_angle` returns the direction from the same two slopes. One pass over the interior nodes finds the largest speed with `node_speed`, and the arrow loop calls both functions for the nodes it draws.

I considered a single function returning speed and angle together. It would avoid computing the slopes twice for an arrow's node, but the pass for the maximum would then keep calling `std::atan2` everywhere and ignoring the answer. Repeating two differences at about 225 nodes is cheaper and leaves each function with one result. Keeping just one field of speeds would also work, but it would retain storage whose only purpose is to save those few repeats.

The page must not move at all, so I keep the order of the floating-point operations. The length is still `speed / max_speed / (diagonal / CM_PER_KM) / 16.0F`, evaluated from left to right. It is tempting to compute the longest arrow once and multiply by the speed ratio, but that rounds differently and could shift a coordinate in its last digit. The golden page test probably compares written coordinates, so I do not want to depend on such shifts being hidden by rounding.

A worked example shows the lengths. Take a section 30 km wide and 10 km deep on the classic grid: `dx` is 100,000 cm, `dz` is about 33,333 cm, and both steps are 2, so `cell_x` equals `dx` and `cell_z` equals `dz`. The diagonal is about 1.054 km, and the fastest node gets 1 / 1.054 / 16, about 0.0593 inch. A node at half that speed gets about 0.0296 inch. The present lines store these values in `speed`, while the new ones produce them in the arrow loop through the same arithmetic.

The title values follow the same pattern. With a largest speed of 1e-7 cm per second, the conversion gives about 3.156 cm per year, the truncated exponent is 0 and the mantissa is 3.156. With 1e-9 the speed is about 0.03156 cm per year, its logarithm is about -1.5, the exponent truncates to -1 and the mantissa is about 0.316. Today `max_speed` ends as 3.156 or 0.316. Afterwards it still holds 1e-7 or 1e-9, `max_cm_per_year` holds the yearly figure and `speed_mantissa` holds what `plot_number` writes.

Still fluid needs care. When every speed is 0, the present code skips the scaling and the lengths stay 0. Moving the division into the arrow loop without a guard would give 0 / 0 and send NaN coordinates to the pen. The length is therefore the unscaled speed when `max_speed` is 0, which is what the skipped pass leaves behind today.

The angle has a similar corner. The present test is on the computed speed, not on the slopes, and slopes that are tiny but not 0 may give a speed of 0 once squares underflow. `arrow_angle` therefore also asks `flow_speed` for 0 before it calls `std::atan2`, so such a node keeps an angle of 0. Its sign handling and its divisions by `dz` and `dx` stay as they stand.

At the other extreme, differences near the largest float can make the speed infinite, or make it overflow only when converted to a year. The finite check stays on the yearly value, so both cases still throw the `KaldorError` with the same number in its text. At present the lengths are scaled by an infinite maximum before that check, which is harmless but pointless; now nothing is scaled before the check has passed. `std::max` with the running maximum first also behaves like the old comparison if a speed is NaN, because the running value is kept.

The numbered comments deserve a moment, because the later steps rely on their order. The arrow spacing becomes step 1, the largest speed step 2, the cell diagonal step 3, the conversion step 4 and the finite check step 5. The remaining steps then keep their numbers, and no comment still describes a field that has gone.

For tests, the useful cases are the ones where recomputation could diverge from storage. One should put the fastest node where no arrow stands and confirm that arrows are still scaled against it. Another should plot a constant stream function and confirm finite coordinates and a maximum of 0. A third should use a grid of at least 47 nodes each way, since the steps then exceed 2. The signature of `plot_velocities` is untouched, so the run pages and the existing plot tests call it as before.

@@ -17,68 +17,64 @@
 
 namespace kaldor {
 
+namespace {
+
+// The fluid's speed at an interior node, cm per second, from the central differences across
+// the section and upwards (row j - 1 lies above row j).
+float node_speed(const Field& stream_function, std::int32_t i, std::int32_t j, float dx,
+                 float dz) {
+  return flow_speed(stream_slope_across(stream_function, i, j, dx),
+                    stream_slope_up(stream_function, i, j, dz));
+}
+
+// The direction of an interior node's arrow from its head to its tail, radians, with x to the
+// right and y downwards; 0 where the speed is 0.
+float arrow_angle(const Field& stream_function, std::int32_t i, std::int32_t j, float dx,
+                  float dz) {
+  const float slope_across = stream_slope_across(stream_function, i, j, dx);
+  const float slope_up = stream_slope_up(stream_function, i, j, dz);
+  if (flow_speed(slope_across, slope_up) == 0.0F) return 0.0F;
+  return std::atan2(-slope_across / dz, -slope_up / dx);
+}
+
+}  // namespace
+
 void plot_velocities(PlotSession& session, const Field& stream_function, float model_time,
                      const Section& section, const PlotDevice& device, const Anomaly& anomaly) {
   const float dx = section.dx;
   const float dz = section.dz;
   const std::int32_t nx = stream_function.nx();
   const std::int32_t nz = stream_function.nz();
-  // Working fields; only the interior nodes are written and read.
-  Field dpsi_dx(nx, nz);
-  Field dpsi_up(nx, nz);
-  Field speed(nx, nz);  // cm per second, later the arrow length in inches
-  Field arrow_angle(nx, nz);
-  // Arrows stand every `step` nodes, 2 on the classic grid: about fifteen across and down.
+
+  // 1. Arrows stand every `step` nodes, 2 on the classic grid: about fifteen across and down.
   const std::int32_t step_x = std::max<std::int32_t>(1, (nx - 1) / 15);
   const std::int32_t step_z = std::max<std::int32_t>(1, (nz - 1) / 15);
 
-  // 1. Largest speed so far.
+  // 2. Largest speed over the interior nodes, cm per second.
   float max_speed = 0.0F;
-
-  // 2. Central differences across the section and upwards (row j - 1 lies above row j).
   for (std::int32_t i = 2; i <= nx - 1; ++i) {
     for (std::int32_t j = 2; j <= nz - 1; ++j) {
-      dpsi_dx(i, j) = stream_slope_across(stream_function, i, j, dx);
-      dpsi_up(i, j) = stream_slope_up(stream_function, i, j, dz);
+      max_speed = std::max(max_speed, node_speed(stream_function, i, j, dx, dz));
     }
   }
 
-  // 3. Speeds, directions and the largest speed.
-  for (std::int32_t i = 2; i <= nx - 1; ++i) {
-    for (std::int32_t j = 2; j <= nz - 1; ++j) {
-      speed(i, j) = flow_speed(dpsi_dx(i, j), dpsi_up(i, j));
-      if (speed(i, j) == 0.0F) {
-        arrow_angle(i, j) = 0.0F;
-      } else {
-        arrow_angle(i, j) = std::atan2(-dpsi_dx(i, j) / dz, -dpsi_up(i, j) / dx);
-      }
-      if (speed(i, j) > max_speed) max_speed = speed(i, j);
-    }
-  }
+  // 3. Diagonal in cm of the cell that sets the arrows' lengths: half the arrows' spacing each
+  //    way (one cell of the classic grid).
+  const float cell_x = dx * (static_cast<float>(step_x) / 2.0F);
+  const float cell_z = dz * (static_cast<float>(step_z) / 2.0F);
+  const float diagonal = std::sqrt(cell_z * cell_z + cell_x * cell_x);
 
-  // 4. Arrow lengths in inches: the fastest node gets 1 / (16 x cell diagonal in km), the
-  //    cell being half the arrows' spacing (one cell of the classic grid).
-  if (max_speed != 0.0F) {
-    const float cell_x = dx * (static_cast<float>(step_x) / 2.0F);
-    const float cell_z = dz * (static_cast<float>(step_z) / 2.0F);
-    const float diagonal = std::sqrt(cell_z * cell_z + cell_x * cell_x);
-    for (std::int32_t i = 2; i <= nx - 1; ++i) {
-      for (std::int32_t j = 2; j <= nz - 1; ++j) {
-        speed(i, j) = speed(i, j) / max_speed / (diagonal / CM_PER_KM) / 16.0F;
-      }
-    }
-  }
-  const Field& arrow_length = speed;
+  // 4. The largest speed in cm per year, as the title gives it.
+  const float max_cm_per_year = SECONDS_PER_YEAR_VELOCITY * max_speed;
 
-  // 5. From cm per second to cm per year. A speed that is no finite number (differences of
-  //    stream-function values near the largest float) cannot be written or scaled.
-  max_speed = SECONDS_PER_YEAR_VELOCITY * max_speed;
-  if (!std::isfinite(max_speed)) {
+  // 5. A speed that is no finite number (differences of stream-function values near the
+  //    largest float) cannot be written or scaled.
+  if (!std::isfinite(max_cm_per_year)) {
     char text[128];
     std::snprintf(text, sizeof text,
                   "the fluid velocity reaches %g cm/yr, too large to plot (stream-function "
                   "values too large)",
-                  static_cast<double>(max_speed));
+                  static_cast<double>(max_cm_per_year));
     throw KaldorError(text);
   }
 
@@ -91,15 +87,15 @@
   //    integer, so that an exponent of 0 is never written as "-0"; a finite speed's
   //    logarithm lies within +-46).
   float speed_exponent = 0.0F;
-  if (max_speed > 0.0F) {
-    speed_exponent = static_cast<float>(static_cast<std::int32_t>(std::log10(max_speed)));
+  if (max_cm_per_year > 0.0F) {
+    speed_exponent = static_cast<float>(static_cast<std::int32_t>(std::log10(max_cm_per_year)));
   }
-  max_speed = max_speed / std::pow(10.0F, speed_exponent);
+  const float speed_mantissa = max_cm_per_year / std::pow(10.0F, speed_exponent);
 
   // 8. Titles above the frame, the exponent raised and half as high as a superscript.
   draw_time_title(session, 1.0F, 4.3F, 0.14F, "FLUID VELOCITIES AFTER ", model_time, " YEARS");
   plot_text(session, 1.05F, 4.1F, 0.14F, "max velocity = ", 0.0F, 15);
-  plot_number(session, CONTINUE, CONTINUE, 0.14F, max_speed, 0.0F, 1);
+  plot_number(session, CONTINUE, CONTINUE, 0.14F, speed_mantissa, 0.0F, 1);
   plot_text(session, CONTINUE, CONTINUE, 0.14F, "x10", 0.0F, 3);
   plot_number(session, CONTINUE, 4.17F, 0.07F, speed_exponent, 0.0F, -1);
   plot_text(session, CONTINUE, 4.1F, 0.14F, " (cm/yr)", 0.0F, 8);
@@ -113,8 +109,13 @@
     for (std::int32_t j = std::max(2, 1 + step_z / 2); j <= nz - 1; j += step_z) {
       const float xc = static_cast<float>(i - 1) / static_cast<float>(nx - 1) * 6.0F;
       const float yc = static_cast<float>(j - 1) / static_cast<float>(nz - 1) * 4.0F;
-      const float length = arrow_length(i, j);
-      const float angle = arrow_angle(i, j);
+      // Length in inches: the fastest node gets 1 / (16 x cell diagonal in km). When nothing
+      // moves, every speed is 0 and so is the length.
+      const float speed = node_speed(stream_function, i, j, dx, dz);
+      const float length = max_speed == 0.0F
+                               ? speed
+                               : speed / max_speed / (diagonal / CM_PER_KM) / 16.0F;
+      const float angle = arrow_angle(stream_function, i, j, dx, dz);
       const float half = length / 2.0F;
       const float barb = length / 8.0F;
       // x to the right, y downwards from the top edge.
